The tools confuse "not there" with "could not be looked at". If a sub-folder disappears while its month is being read to find which files share a thumbnail, the whole month counts as unreadable, so unused thumbnails stay behind. Conversely, an entry whose type cannot be read because of a system error is skipped as if it were gone, so a thumbnail it needs can look unused. A refused key also says "file not found" when the system reported another error. Please make a disappearance count as absence, a failure count as a failure, and the refusal give the system's reason.

The common fault is that two different answers from the file system are treated as one. Something can be absent, which is ordinary while an import or a sync runs beside the tools, or it can be impossible to look at, which says nothing about whether it exists. `read_owners`, `group_owners`, `safe_join`, `hold_place` and `hold_file` each mix the two somewhere, and not always in the same direction.

In `read_owners`, a listed sub-folder is entered with `RealDir::Missing::fail`, and any error returns false. If the folder was deleted between the listing and the entry, that error only means it is gone. `group_owners` nevertheless clears the files and sets `unreadable`, and then sets `group.current = watched`. With a working watch the group is therefore current and unreadable, and the next look returns it as it is. One folder removed at the wrong moment can keep every unused thumbnail of that month for a long stretch of the run.

The opposite mistake is in the branch for entries whose type the listing does not give. It calls `folder.info` and does `continue` on any error, with the comment "gone meanwhile". An I/O error takes the same path, so a photo that is still there is left out of the group. A thumbnail that only this photo shares with the file being moved would then look unused. This is the worse direction, because it can lead to removing a thumbnail that is needed, whereas the first mistake only leaves a spare one.

`RealDir` already offers the distinction I need. `find` answers nullopt when nothing has the name and an error for any other failure, and `enter_existing` does the same for folders. So I can use these two instead of matching on error texts or adding a second check after each failure, which would open another window between two system calls.

The simplest treatment of a vanished sub-folder would be to skip it, as a vanished entry of unknown type is skipped. I do not want that, because the folder may have been renamed rather than deleted. If `trip` becomes `trip2` after the listing, skipping `trip` gives a month that lacks the photos of `trip2`, and the look in progress would answer from that. The safe reading is that the listing is out of date, so the month has to be listed again.

That makes a boolean result too poor, so `read_owners` returns a `GroupRead` with three values: `whole`, `moved` and `unreadable`. The recursion passes anything but `whole` straight up. `moved` arises only when a sub-folder is entered, hence only with `deep`, so a group that is a single folder is still read once per look.

`group_owners` repeats the read while the answer is `moved`, at most `kGroupReads` times, which is 3. Each round starts from an empty `Group` and a fresh `watched`, so nothing from an outdated pass survives, and each round increments `groups_read`, since it really is another read. A bound is necessary because another writer could keep renaming folders. When the bound is reached the group counts as unreadable, which keeps the thumbnails, but it is not marked current, so the next look tries again.

A group that is unreadable because of a real failure keeps its present treatment: it is current when all the folders reached could be watched. Reading it again at every look would list a large month for each moved file while a permission problem lasts. That is a separate trade-off, and I leave it alone.

Take `2021/07` holding `a.jpg` and a sub-folder `trip` that is deleted just after the listing. Under the present lines, entering `trip` fails, `read_owners` returns false, the files are cleared and `unreadable` is true, so the thumbnail of any file moved out of that month is kept. Under the new lines, entering `trip` gives nullopt, the read ends as `moved`, the second listing has no `trip`, and the group ends `whole` with `a.jpg` recorded as the only owner of its thumbnail.

The top folder of a group has a smaller version of the same problem. `group_owners` asks `has(part)` and then enters that part, so a folder that goes away between the two calls makes the group unreadable, and `has` can only answer yes or no, which leaves no room for an error. A single `enter_existing(place.parts)` replaces the loop. An absent folder still returns an empty group that is not current, and a link or a file in the folder's place is still an error and so still unreadable.

The refusals of keys have the same confusion in their wording. `hold_place` and `hold_file` turn every failed `info` into "file not found", and `safe_join` does so because `fs::exists` is false for a status of type `none`, which is what `symlink_status` returns when it fails for a reason other than absence. The duplicates and integrity tools reach their files through these functions, so a user with a failing disk would be told that the photo has disappeared. The reason in parentheses should then be the system's text.

A concrete input is the key `2021/07/` followed by a name of 300 letters and `.jpg`, on a file system that limits names to 255 bytes. At present `hold_file` refuses it with "file not found". With `find`, the refusal probably carries the system's "File name too long" instead, provided that only a missing entry is reported as nullopt, as its declaration says. A key that names a plainly missing file keeps "file not found", and links and entries that are not regular files keep their own reasons and their order.

In `hold_place` the entry after the look changes too. A folder removed between the look and the entry currently gives the raw system text, while one removed a moment earlier gives "file not found". With `enter_existing` both give "file not found", and a folder swapped for a link in between is still refused with the error of the entry. I assign the entered folder into `*folder`, since the optional now sits inside the result and `folder` itself is a `Result<RealDir>`.

Tests should pin that a missing file and a missing folder still read "file not found" through `safe_join`, `hold_key` and `hold_parts`, and that a name too long for the file system gives the system's reason. For groups, a month with a sub-folder that cannot be entered must still count its thumbnails as in use after one read, and an absent month must still hold no owner. The sub-folder that vanishes during the read is harder to pin, because nothing runs between the listing and the entry. A second thread that creates and deletes a folder can exercise it, but such a test should only assert that an existing owner is never missed.

@@ -122,24 +122,38 @@
     return true;
 }
 
+// How many times one look reads a group whose sub-folders go away while it is read.
+constexpr int kGroupReads = 3;
+
+// How a read of the folders of a group ended.
+enum class GroupRead {
+    whole,
+    moved,      // a sub-folder listed was no longer there to enter: deleted, or renamed and not seen
+    unreadable, // a folder could not be listed or entered, or an entry could not be asked for its type
+};
+
 // Records in `group` the photos and videos (regular files, no link) of the held folder whose
 // components are `parts` and, with `deep`, those of its sub-folders, entered without following links;
 // each folder is watched before it is listed, and `watched` turns false when one cannot be. The
 // listing tells files and folders apart; an entry is asked for its type only when the file system
-// does not give it. False when a folder cannot be read or entered.
-bool read_owners(const RealDir& folder, const std::vector<std::string>& top, std::vector<std::string>& parts,
-                 bool deep, ThumbnailOwners& owners, ThumbnailOwners::Group& group, bool& watched) {
+// does not give it. Stops at the first folder or entry that does not let the read be whole.
+GroupRead read_owners(const RealDir& folder, const std::vector<std::string>& top,
+                      std::vector<std::string>& parts, bool deep, ThumbnailOwners& owners,
+                      ThumbnailOwners::Group& group, bool& watched) {
     if (!watch_folder(owners, folder, top, parts, deep))
         watched = false;
     const auto listed = folder.entries();
     if (!listed)
-        return false;
+        return GroupRead::unreadable;
     owners.entries_read += listed->size();
     for (const DirEntry& entry : *listed) {
         DirEntry::Type type = entry.type;
         if (type == DirEntry::Type::unknown) {
             ++owners.entries_read;
-            const auto info = folder.info(entry.name);
+            const auto found = folder.find(entry.name);
+            if (!found)
+                return GroupRead::unreadable; // still there, maybe a photo: not to be passed over
+            const std::optional<FileInfo>& info = *found;
             if (!info)
                 continue; // gone meanwhile
             type = info->link        ? DirEntry::Type::link
@@ -151,17 +165,19 @@
             if (is_media(entry.name))
                 add_owner(group, parts, entry.name);
         } else if (type == DirEntry::Type::directory && deep) {
-            const auto inner = folder.enter({entry.name}, RealDir::Missing::fail);
+            const auto inner = folder.enter_existing({entry.name});
             if (!inner)
-                return false;
+                return GroupRead::unreadable;
+            if (!*inner)
+                return GroupRead::moved;
             parts.push_back(entry.name);
-            const bool read = read_owners(*inner, top, parts, true, owners, group, watched);
+            const GroupRead read = read_owners(**inner, top, parts, true, owners, group, watched);
             parts.pop_back();
-            if (!read)
-                return false;
+            if (read != GroupRead::whole)
+                return read;
         }
     }
-    return true;
+    return GroupRead::whole;
 }
 
 // Notes in the groups read what was added to their folders since the last look: a photo or video in
@@ -193,29 +209,33 @@
 // The owners of a group as `owners` holds them, read now when it holds none that are current (not
 // read yet, or changed in a way the watch cannot place). A group whose top folder is not there holds
 // none, and is looked for again at its next look; one that cannot be reached or read is unreadable.
+// One whose sub-folder goes away during the read is listed afresh, since the folder may stand under
+// another name now; after kGroupReads such reads it is unreadable for this look only.
 const ThumbnailOwners::Group& group_owners(const RealDir& backup, ThumbnailOwners& owners,
                                            const OwnerPlace& place) {
     ThumbnailOwners::Group& group = owners.groups[place.parts];
     if (group.current)
         return group;
-    group = ThumbnailOwners::Group{};
-    ++owners.groups_read;
-    auto folder = backup.enter({}, RealDir::Missing::fail);
-    for (const std::string& part : place.parts) {
-        if (!folder)
-            break;
-        if (!folder->has(part))
+    GroupRead read = GroupRead::moved;
+    bool watched = true;
+    for (int n = 0; n < kGroupReads && read == GroupRead::moved; ++n) {
+        group = ThumbnailOwners::Group{};
+        ++owners.groups_read;
+        watched = true;
+        const Result<std::optional<RealDir>> folder = backup.enter_existing(place.parts);
+        if (folder && !*folder)
             return group;
-        folder = folder->enter({part}, RealDir::Missing::fail);
-    }
-    std::vector<std::string> parts = place.parts;
-    bool watched = true;
-    if (!folder || !read_owners(*folder, place.parts, parts, place.deep, owners, group, watched)) {
+        std::vector<std::string> parts = place.parts;
+        read = folder ? read_owners(**folder, place.parts, parts, place.deep, owners, group, watched)
+                      : GroupRead::unreadable;
+    }
+    if (read != GroupRead::whole) {
         group.files.clear();
         group.unreadable = true;
     }
     // Without a watch on every folder, what is added later would go unseen: read it again each time.
-    group.current = watched;
+    // So is a group whose folders kept moving: nothing failed, and it may be still at the next look.
+    group.current = watched && read != GroupRead::moved;
     return group;
 }
 
@@ -317,6 +337,8 @@
         joined /= parts[i];
         real /= parts[i];
         const fs::file_status st = fs::symlink_status(real, ec);
+        if (st.type() == fs::file_type::none)
+            return refuse(os_error_text(ec)); // could not be looked at, which is not "not found"
         if (fs::is_symlink(st))
             return refuse(msg("lien symbolique", "symbolic link"));
         if (!fs::exists(st))
@@ -359,16 +381,22 @@
     if (!folder)
         return refuse(folder.error().message);
     for (const std::string& part : parts) {
-        const auto info = folder->info(part);
+        const auto found = folder->find(part);
+        if (!found)
+            return refuse(found.error().message);
+        const std::optional<FileInfo>& info = *found;
         if (info && info->link)
             return refuse(msg("lien symbolique", "symbolic link"));
         if (!info || !info->directory)
             return refuse(msg("fichier introuvable", "file not found"));
-        // Entered without following a link: a folder swapped for one since the look above is refused.
-        auto next = folder->enter({part}, RealDir::Missing::fail);
+        // Entered without following a link: a folder swapped for one since the look above is refused,
+        // and one gone since is not found.
+        auto next = folder->enter_existing({part});
         if (!next)
             return refuse(next.error().message);
-        folder = std::move(next);
+        if (!*next)
+            return refuse(msg("fichier introuvable", "file not found"));
+        *folder = std::move(**next);
     }
     return HeldPlace{std::move(*folder), std::move(name), std::move(parts)};
 }
@@ -377,7 +405,10 @@
     const auto refuse = [&](const std::string& reason) -> Result<HeldFile> {
         return fail(msgf("chemin refusé : {} ({})", "path refused: {} ({})", shown_key(shown), reason));
     };
-    const auto info = place.folder.info(place.name);
+    const auto found = place.folder.find(place.name);
+    if (!found)
+        return refuse(found.error().message);
+    const std::optional<FileInfo>& info = *found;
     if (!info)
         return refuse(msg("fichier introuvable", "file not found"));
     if (info->link)
